Numeric column values can be computed from the row index, but text values (strings, hex, addresses, OIDs) can only insert an index arc as it stands. A port name that needs the arc minus an offset must be spelled out row by row. Let text values hold `$(EXPR)` for the decimal result of an integer expression and `$x(EXPR)` for its two hex digits. Refuse an expression that is unclosed or invalid, or a hex result that does not fit a byte. A set that would create a row whose values cannot be made must answer noCreation, also in tables with a static status.

`MakeValue` treats the two families of kinds differently. For a numeric kind it substitutes the index arcs and passes the result to `ValueTemplate::Evaluate`, so `1000 * $1 + 17` works as a column template. For any other kind it hands the substituted text straight to `SimValue::FromText`. A text template can therefore repeat an arc, but it cannot calculate with one, and rows that differ only by a fixed offset need their texts written out individually.

Take a string template `Port $($1 - 10100)` and the row index 10105. Today the arc is substituted and no arithmetic follows, so the stored string is probably `Port $(10105 - 10100)`, depending on how `Substitute` treats a dollar sign before a parenthesis. With expressions in text, the value is `Port 5`. For a hex template, `$x($1 + 16)` with index 3 evaluates to 19 and writes `13`, which extends the existing `$x1` notation in a natural way.

I keep the work next to `MakeValue`, because that is where substitution and evaluation already meet. A local helper, `FillText`, scans the raw text for the two openings, substitutes and evaluates what is inside the parentheses, and passes the stretches between expressions to `Substitute` as before. Scanning the raw text first means that `Substitute` never has to interpret an opening. Evaluating the complete text instead, as numeric kinds do, is not an option, because a port name or a dotted address is not an expression. Text without an opening reaches `Substitute` in one piece, so its result stays the same.

Parentheses can nest, so the first closing one is not necessarily the end: `$(2 * ($1 + 1))` with index 3 has to give 8. The helper counts depth until the opening parenthesis is matched. If the text ends first, it throws `std::invalid_argument`, because serving a half-written expression as a port name would hide the mistake. Errors from `Evaluate` propagate in the same way. For `$x(EXPR)` I accept only 0 to 255, since two hex digits cannot hold more, and silently dropping high bits would give two rows the same address.

Numeric kinds keep their present path, including the `START@RATE` split. I only move their substitution inside the numeric branch, so that text kinds no longer go through it first. The data file parser also uses `MakeValue` for single objects without an index, so a constant expression works there too. The one compatibility cost is that a text which today contains a literal `$(` or `$x(` is now read as an expression. I accept this because the notation has to start with something, and the dollar sign already marks substitutions.

Failures now also depend on the index for text columns, which matters for sets. With `$x($1 + 16)`, index 250 gives 266 and the row cannot be built. The RowStatus path should already answer noCreation through `CanBuildRow`, but `CheckSet` answers a static status on an absent row with `CheckStaticStatus` alone. That function judges only the state value, so the set would be accepted and the exception would probably surface while the set is being applied, which is too late for a clean error status.

I therefore make the absent-row static case call `CanBuildRow` once the state itself is acceptable, and answer `NoCreation` when the row cannot be built. `StaticInvalid` has to return before that check: removing a row that is not there changes nothing and builds nothing, so it must stay `SetOk` even for an index whose templates fail. An unacceptable state still gets the result of `CheckStaticStatus`.

Tests should pin down `Port 5` and `13` from the examples above, a nested expression, two expressions in one text, and a plain `$1` beside an expression. They should also check that an unclosed opening and a hex result of 256 throw, while 255 gives `ff`. For sets, a static table with the `$x($1 + 16)` column should answer `NoCreation` for state 1 at index 250, and `SetOk` for state 2 at the same index. It remains to be checked that the data file's quoting lets blanks inside a text expression through.

@@ -1,8 +1,9 @@
 /*
  * Keeps every object in an OID-ordered map, so lookups, get-next steps and subtree counts are map
  * searches. It also keeps the table definitions that decide how a set may add, change or remove
- * rows. Rows are built from the column templates: each template is filled with the row index and,
- * for numeric kinds, evaluated. A set PDU is handled in two passes: CheckSet judges each binding
+ * rows. Rows are built from the column templates: each template is filled with the row index, then
+ * a numeric kind is evaluated as a whole and a text kind wherever it holds "$(EXPR)" or
+ * "$x(EXPR)". A set PDU is handled in two passes: CheckSet judges each binding
  * against the store as it stands, seeing the whole PDU so that a new row's status and its other
  * columns are judged together; ApplySet then changes the cells, and every binding must have passed
  * CheckSet first.
@@ -44,11 +45,45 @@
     return oid;
 }
 
+// Two hex digits, the form "$x1" gives an index arc.
+std::string HexByte(int64_t value) {
+    if (value < 0 || value > 0xff)
+        throw std::invalid_argument("value " + std::to_string(value) + " does not fit two hex digits");
+    constexpr char digits[] = "0123456789abcdef";
+    return {digits[value >> 4], digits[value & 0xf]};
+}
+
+// Fills a text template: "$(EXPR)" becomes the decimal value of EXPR, "$x(EXPR)" its two hex
+// digits, and the text around them has its index arcs substituted.
+std::string FillText(const std::string& text, const Oid& index) {
+    std::string filled;
+    std::size_t done = 0;
+    for (std::size_t at = text.find('$'); at != std::string::npos; at = text.find('$', at + 1)) {
+        const bool hex = text.compare(at + 1, 2, "x(") == 0;
+        const std::size_t open = at + (hex ? 2 : 1);
+        if (open >= text.size() || text[open] != '(') continue;
+        // EXPR may hold parentheses of its own, so the closing one is found by depth.
+        std::size_t close = open;
+        for (int depth = 1; depth != 0;) {
+            close = text.find_first_of("()", close + 1);
+            if (close == std::string::npos) throw std::invalid_argument("unclosed expression in " + text);
+            depth += text[close] == '(' ? 1 : -1;
+        }
+        const std::string expression = text.substr(open + 1, close - open - 1);
+        const int64_t value = ValueTemplate::Evaluate(ValueTemplate::Substitute(expression, index));
+        filled += ValueTemplate::Substitute(text.substr(done, at - done), index);
+        filled += hex ? HexByte(value) : std::to_string(value);
+        done = close + 1;
+        at = close;
+    }
+    return filled + ValueTemplate::Substitute(text.substr(done), index);
+}
+
 }  // namespace
 
 SimValue MibStore::MakeValue(const std::string& kind, const std::string& text, const Oid& index) {
-    const std::string substituted = ValueTemplate::Substitute(text, index);
     if (SimValue::IsNumericKind(kind)) {
+        const std::string substituted = ValueTemplate::Substitute(text, index);
         // "START@RATE": a counter that gains RATE a second; both may be expressions.
         const std::size_t at = substituted.find('@');
         // START and RATE are evaluated apart and joined again with '@'; without '@' the whole text
@@ -59,7 +94,7 @@
             number += "@" + std::to_string(ValueTemplate::Evaluate(substituted.substr(at + 1)));
         return SimValue::FromText(kind, number);
     }
-    return SimValue::FromText(kind, substituted);
+    return SimValue::FromText(kind, FillText(text, index));
 }
 
 // Overwrites any cell at oid, writability included.
@@ -284,8 +319,13 @@
     // A status cell of a row that does not exist yet.
     if (isStatus) {
         if (value.type != SimType::Integer) return WrongType;
-        // Removing what is not there changes nothing; any other static state adds the row.
-        if (isStatic) return CheckStaticStatus(value);
+        // Removing what is not there changes nothing; any other static state adds the row, which is
+        // noCreation when its templates cannot be built for this index.
+        if (isStatic) {
+            const SetStatus status = CheckStaticStatus(value);
+            if (status != SetOk || value.number == StaticInvalid) return status;
+            return CanBuildRow(*at.table, at.index) ? SetOk : NoCreation;
+        }
         if (value.number == Destroy) return SetOk;
         return CheckRowStatus(at, value, pdu);
     }
